When a page in web/ needs inline script or style, the failure names the page and only the first piece of markup that matched. That match is often as bare as " style=", with nothing to say where in the file it stands, and a second offence in the same page shows up only after the first is fixed. The bundled pages check should report the offences it finds in a page together, each with its line number in the shipped file. The numbers must also be right for PHP pages, whose code is stripped before the search.

The page loop calls std::regex_search once per page and puts m.str() in the failure message. That answers whether a page breaks the policy, but it is a poor guide to mending the page. For an attribute, kInlineCode matches the whitespace before the name, the name and the equals sign, so the message ends in something like " style=". In a long page I would have to search for it by hand, and a second offence stays hidden until the first is gone.

I want one failure per match, with the line on which the match stands. The match position is already available from the regex library, so a line number is a matter of counting line breaks up to that position. The difficulty is that for .php files the searched text is not the file: it is what WithoutPhpCode returns.

WithoutPhpCode copies the text before each "<?" and then jumps past the closing "?>", so the line breaks inside the PHP code vanish. Take a page whose first three lines are "<?php", a comment and "?>", and whose fourth line is a paragraph with a style attribute. Today the function returns a single line break followed by the paragraph, so counting there would give line 2 for something that stands on line 4. A wrong number would be worse than none.

I could search the raw file instead and skip matches that fall inside PHP code, but the search would then also run over PHP comments and strings, and a match could start in code and end in markup. A table mapping stripped offsets back to file offsets would work too, but it is a lot of machinery for a test. Emitting the skipped code's line breaks is simpler: the markup remains free of PHP, and everything after the code keeps its line. For the page above the result becomes three line breaks and then the paragraph, which gives line 4.

Those extra line breaks are whitespace, and the pattern uses \s, so I have to ask whether they can alter what matches. They could only matter where multi-line PHP code is glued directly to a word such as style with no space before it, or splits a word in two. That is very unlikely in the bundled pages. Code that sits on one line, such as a short echo inside an attribute value, adds nothing to the output. An unterminated block, where pos becomes page.size(), goes through the same loop and keeps its line breaks as well.

There is a second trap in the match itself. Because the attribute alternatives begin with \s, an attribute at the very start of a line matches from the line break that ends the previous line. For "onclick=" at the start of line 6, m.str() is a line break followed by "onclick=", which splits the message, and counting up to the match position would give 5. So I move to the first non-whitespace character of the match before counting, and report the text from there. Each alternative in the pattern contains a non-whitespace character, so that search always succeeds.

Collecting the matches belongs in a helper beside kInlineCode, because then the line arithmetic can be tested on a literal page and does not depend on a shipped page being broken. std::sregex_iterator yields at least one match exactly when std::regex_search would find one, so a page passes or fails as it does now, apart from the unlikely whitespace case above. Matches do not overlap: an event attribute inside an inline script tag is part of that tag's match and is not reported twice. The line counter carries on from one match to the next, so the text is counted only once.

In the loop, ADD_FAILURE for each finding takes the place of the single EXPECT_FALSE. It does not stop the test, so the remaining findings and pages are still reported. The message keeps the path first, followed by the line and the markup.

The new test should pin down the combination that is easy to get wrong: a multi-line PHP block containing a script tag in a comment, a style attribute after it, an event attribute at the start of its line, and a script element last. That page must give exactly three findings, on lines 4, 6 and 7, with the markup "style=", "onclick=" and "<script>". Two short checks on WithoutPhpCode cover code on a single line, which must leave no trace, and an unterminated block, which must leave only its line breaks.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quodex::web {
 namespace {
@@ -27,6 +28,9 @@
         if (open == std::string::npos) break;
         std::size_t close = page.find("?>", open + 2);
         pos = close == std::string::npos ? page.size() : close + 2;
+        // The line breaks of the code stay, so that the markup after it keeps its line number.
+        for (; open < pos; ++open)
+            if (page[open] == '\n') out += '\n';
     }
     return out;
 }
@@ -35,6 +39,28 @@
 const std::regex kInlineCode(
     R"re(<script(?![^>]*\bsrc=)[^>]*>|<style[\s>]|\sstyle\s*=|\son[a-z]+\s*=|javascript:)re",
     std::regex::icase);
+
+struct Finding {
+    std::size_t line;
+    std::string markup;
+};
+
+// The places in the markup that the policy would block, in page order.
+std::vector<Finding> FindInlineCode(const std::string& markup) {
+    std::vector<Finding> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), kInlineCode), end; it != end; ++it) {
+        const auto begin = static_cast<std::size_t>(it->position());
+        const auto length = static_cast<std::size_t>(it->length());
+        // An attribute matches from the whitespace before it, which may be the previous line's end.
+        const std::size_t at = markup.find_first_not_of(" \t\r\n\f\v", begin);
+        for (; counted < at; ++counted)
+            if (markup[counted] == '\n') ++line;
+        found.push_back({line, markup.substr(at, begin + length - at)});
+    }
+    return found;
+}
 
 TEST(BundledPages, NeedNoInlineCode) {
     // The pattern itself, on markup it must and must not flag.
@@ -64,11 +90,33 @@
         std::string text = Slurp(entry.path());
         // Only the markup a PHP page sends counts, not its code and comments.
         if (ext == ".php") text = WithoutPhpCode(text);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, kInlineCode)) << entry.path() << ": " << m.str();
+        for (const auto& f : FindInlineCode(text))
+            ADD_FAILURE() << entry.path() << " line " << f.line << ": " << f.markup;
     }
     EXPECT_GE(pages, 5) << "the bundled pages were not found under " << web;
 }
 
+TEST(BundledPages, InlineCodeIsReportedWithItsLine) {
+    const std::string page =
+        "<?php\n"
+        "// <script>not markup</script>\n"
+        "?>\n"
+        "<p style=\"color:red\">\n"
+        "<input name=\"<?= $name ?>\"\n"
+        "onclick=\"go()\">\n"
+        "<script>go()</script>\n";
+    const auto found = FindInlineCode(WithoutPhpCode(page));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].markup, "style=");
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].markup, "onclick=");
+    EXPECT_EQ(found[2].line, 7u);
+    EXPECT_EQ(found[2].markup, "<script>");
+
+    EXPECT_EQ(WithoutPhpCode("a<?= $x ?>b"), "ab");
+    EXPECT_EQ(WithoutPhpCode("<p>\n<?php\necho 1;\n"), "<p>\n\n\n");
+}
+
 }  // namespace
 }  // namespace quodex::web
